A case in the client option tests is checked only against the report words it names, so an option that also alters some other reported setting still passes. For a few representative options, including some that are not the client's, the tests should also confirm which reported settings differ from a start without options. A failure should name those settings, so an unwanted side effect is easy to find.

When a case has no message, the child's report is checked against the expected words, as the comment above `Case` says. That suits a table in which a case names what it cares about, but it is a one-sided check. If a case expects a certain filter word and the option also switches `debug` on, the filter word is still found and the case passes. The gap matters most for options the client should ignore, because there the interesting claim is that nothing moved.

I could write every setting into the expected words, but that makes the cases long and fixes values the test does not choose. Some settings probably keep whatever the process already had when the child starts. Comparing two children avoids this: one is started with no options and the other with the options under test, both from the same `Start`. Whatever the initial values are, they are the same on both sides, and only the effect of the options remains.

`changedSettings` goes through the words of the first report and collects the name of each one that the second report lacks, using `hasWords` for the lookup. I prefer that to pairing words by position, because a message the client might print to standard output would shift every later pair. The `used=` word has to be skipped: it records which options were taken, so it differs as soon as there is any option. The result is a list of names in report order, which reads well when an expectation fails.

Suppose the report without options contains `filter=0x9c2 debug=0` and the one with `-qv_recursion=expand` contains `filter=0x1c2 debug=1`. A check for `filter=0x1c2` alone succeeds and says nothing about `debug`. The comparison gives `filter debug`, which does not equal the expected `filter`, so the test fails and names the stray setting. With `debug=0` on both sides it gives `filter` and passes. For the four foreign options the expected list is empty, so a difference in any reported setting fails.

An empty first report would produce an empty list and could pass wrongly, so both children must exit with status 0 before the reports are compared. I keep the test to four entries. Two expect no change: the foreign options, and `-qv_measurement=cpu` under coverage. The other two expect a change: recursion touches the filter word alone, while CPU time under the profiler touches the filter word and the clock. These last two also show that the comparison detects differences, since a helper that always returned an empty string would fail them. Each entry costs two child processes, which is a reason not to run the comparison for every option.

@@ -121,6 +121,19 @@
     if (!found) return ::testing::AssertionFailure() << "no " << w << " in: " << reportText;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The names of the settings in `before` whose word is missing from `after`, in report order and
+// separated by spaces; "" when there are none. "used" is skipped, since it describes the options
+// and not a setting.
+std::string changedSettings(const std::string& before, const std::string& after) {
+  std::stringstream words(before);
+  std::string word, names;
+  while (words >> word) {
+    std::string name = word.substr(0, word.find('='));
+    if (name != "used" && !hasWords(after, word)) names += (names.empty() ? "" : " ") + name;
+  }
+  return names;
 }
 
 // The message decides which half of a case applies: when it is null the report is checked against
@@ -244,6 +257,30 @@
   }
 }
 
+// A case of the table names only the settings it cares about. Here the whole report is compared
+// with that of a client started the same way without options, so a side effect shows up by name.
+TEST(ClientOptions, OnlyTheExpectedSettingsChange) {
+  struct {
+    Start setup;
+    std::vector<std::string> options;
+    const char* changed;  // names as changedSettings() gives them
+  } cases[] = {
+      {kProfile, {"-qv_function=coverage", "-qv_batch", "-qv_quietly=true", "-qv_filters=x"}, ""},
+      {kCoverage, {"-qv_measurement=cpu"}, ""},
+      {kProfile, {"-qv_recursion=expand"}, "filter"},
+      {kProfile, {"-qv_measurement=cpu"}, "filter time"},
+  };
+  for (const auto& c : cases) {
+    Child before = run(c.setup, {});
+    Child after = run(c.setup, c.options);
+    // Without a report there would be nothing to compare.
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(after.status, 0) << c.options[0] << "\n" << after.err;
+    EXPECT_EQ(changedSettings(before.out, after.out), c.changed)
+        << c.options[0] << "\nbefore: " << before.out << "\nafter: " << after.out;
+  }
+}
+
 // Both functions print this block right after their title line. Spaces and line breaks count,
 // because the usage test compares the whole text.
 const char kCommonUsage[] =
